The float edit tests repeat the same steps by hand. Setting a text, calling `TextToValue` and then reading `Value` is spelled out again for each sample, the two focus events are sent by two near-identical bodies, and expected texts with digit groups are glued together from pieces around `QChar(0xA0)`. This buries the input and the expected result, and makes a new sample longer to add than it should be. Make these tests state input and expectation directly, with each shared step written once. The checks must stay as strict as they are, and a failure must still point at the line of its sample.

The present tests are correct, so the need is readability and not a bug. In the test for the minus sign and group separators, a sample takes three statements: `FEdit.setText("12-3")`, `FEdit.TextToValue()`, and an `EXPECT_EQ` on `FEdit.Value()`. The same three steps follow for "1 234,56" and for "x1,5,7", and again for "250" in the test with the failing handler. Only the text and the expected number differ, yet the reader has to scan the whole sequence each time to confirm that.

Two smaller repetitions sit beside it. `Enter` and `Leave` each build a `QFocusEvent` and send it to `FEdit`, and they differ only in the event type. The expected texts with digit groups are assembled from fragments, for instance `QString("-9") + QChar(0xA0) + "876" + QChar(0xA0) + "543,21"`. It takes a moment to see that this is simply -9 876 543,21.

For the samples I add a fixture method `Taken`, which sets the text, calls `TextToValue` and returns the value the field then holds. I considered a helper that also receives the expected number and does the comparison itself. A failed expectation would then be reported at a line inside the helper, and one would need a trace to learn which sample broke. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line is still that of the sample. A table of samples with a loop has the same drawback, and it would also separate the explanatory comments from their cases.

With "12-3" the present lines put the text in the field, take it and compare `FEdit.Value()` with -123.0L. Under the new form, `Taken("12-3")` performs the same two calls on the same object and returns the same `long double`, which is compared with the same literal. No conversion to `double` happens on the way, which matters for 1234.56L and 1.57L, because those comparisons are exact.

The "250" case needs a little more care, because it checks two things. Today the beep count is compared with 1 first and the value with 3.0L second. With `Taken("250")` the value comparison comes first and the beep count follows. Both only read state after `TextToValue` has finished, so the order does not affect what they see: the handler throws for 250, the value is back at 3 and one beep is counted. The later `FEdit.TextToValue()` with `UndoOnError` off stays a direct call. Its comment says it works on the same text, and going through `Taken` would set that text anew and weaken what the case shows.

The read-back of -9876543.21L also keeps its direct call to `TextToValue`. There the text must be the one the field itself produced after `SetValue`, so feeding it a text from the test would defeat the purpose.

For the expected texts I add `Grouped`, which replaces ordinary spaces with `QChar(0xA0)`. `Grouped("-9 876 543,21")` gives exactly the string that the concatenation gives now, and `Grouped("1 234,500")` does the same for the format with three decimals. Typing the no-break space straight into the literal would be shorter still, but it looks like an ordinary space in most editors and could be lost unnoticed. I use the helper for expectations only; the input "1 234,56" goes to the field exactly as it is written.

`Enter` and `Leave` keep their names, so the tests that call them need no change, and both now pass their event type to a shared `Focus`. The remark that no real focus moves belongs there, since it holds for both directions. I also fold the two comments around "x1,5,7" into one above the check, because the statement they used to surround becomes a single line. No new sample is needed: the same inputs are still held to the same values, texts and beep count.

@@ -48,17 +48,27 @@
         for (const QChar c : text)
             Key(c.isDigit() ? Qt::Key_0 + c.digitValue() : 0, QString(c));
     }
-    void Enter()
-    {
-        // The focus events go to the field directly; no real focus moves, and the window is never
-        // shown.
-        QFocusEvent event(QEvent::FocusIn);
+    // Sends a focus event to the field directly; no real focus moves, and the window is never
+    // shown.
+    void Focus(QEvent::Type type)
+    {
+        QFocusEvent event(type);
         QApplication::sendEvent(&FEdit, &event);
     }
-    void Leave()
-    {
-        QFocusEvent event(QEvent::FocusOut);
-        QApplication::sendEvent(&FEdit, &event);
+    void Enter() { Focus(QEvent::FocusIn); }
+    void Leave() { Focus(QEvent::FocusOut); }
+    // Sets the whole text, has the field take it and returns the value the field then holds. The
+    // check stays with the caller, so a failure names the line of its sample.
+    long double Taken(const QString& text)
+    {
+        FEdit.setText(text);
+        FEdit.TextToValue();
+        return FEdit.Value();
+    }
+    // An expected text written with ordinary spaces, with the no-break spaces the field shows.
+    static QString Grouped(QString text)
+    {
+        return text.replace(QChar(' '), QChar(0xA0));
     }
 
     // Created anew for every test, so its value, flags and beep count start from their defaults.
@@ -112,24 +122,17 @@
 TEST_F(FloatEdit, MinusAnywhereMakesItNegativeAndGroupSeparatorsAreDropped)
 {
     // Digits are joined and the minus applies wherever it stands: "12-3" reads as -123.
-    FEdit.setText("12-3");
-    FEdit.TextToValue();
-    EXPECT_EQ(FEdit.Value(), -123.0L);
-    FEdit.setText("1 234,56");
-    FEdit.TextToValue();
-    EXPECT_EQ(FEdit.Value(), 1234.56L);
+    EXPECT_EQ(Taken("12-3"), -123.0L);
+    EXPECT_EQ(Taken("1 234,56"), 1234.56L);
     // The field's own display reads back.
     FEdit.SetValue(-9876543.21L);
     // The default format ",0.00" groups by three with no-break spaces and keeps two decimals.
-    EXPECT_EQ(FEdit.text(), QString("-9") + QChar(0xA0) + "876" + QChar(0xA0) + "543,21");
+    EXPECT_EQ(FEdit.text(), Grouped("-9 876 543,21"));
     FEdit.TextToValue();
     EXPECT_EQ(FEdit.Value(), -9876543.21L);
-    // Letters and a second separator are dropped too.
-    FEdit.setText("x1,5,7");
-    FEdit.TextToValue();
-    // The 'x' is dropped, the first comma is the point and the second is dropped: "x1,5,7" reads
-    // as 1.57.
-    EXPECT_EQ(FEdit.Value(), 1.57L);
+    // Letters and a second separator are dropped too: the first comma is the point, so "x1,5,7"
+    // reads as 1.57.
+    EXPECT_EQ(Taken("x1,5,7"), 1.57L);
 }
 
 TEST_F(FloatEdit, TextWithoutANumberBeepsAndShowsThePreviousValue)
@@ -216,10 +219,8 @@
     };
     // 250 exceeds the handler's 100 limit, so it throws; with UndoOnError the value goes back to 3
     // and the failure beeps once.
-    FEdit.setText("250");
-    FEdit.TextToValue();
-    EXPECT_EQ(FEdit.Beeps, 1);
-    EXPECT_EQ(FEdit.Value(), 3.0L);
+    EXPECT_EQ(Taken("250"), 3.0L);
+    EXPECT_EQ(FEdit.Beeps, 1);
     FEdit.UndoOnError = false;
     // Same text, same throw, but with undo off the value stays at 250.
     FEdit.TextToValue();
@@ -236,5 +237,5 @@
     FEdit.SetDisplayFormat("");
     EXPECT_EQ(FEdit.text(), "1234,5");
     FEdit.SetDisplayFormat(",0.000");
-    EXPECT_EQ(FEdit.text(), QString("1") + QChar(0xA0) + "234,500");
-}
+    EXPECT_EQ(FEdit.text(), Grouped("1 234,500"));
+}
